The RC4 tests leave much of the context contract unchecked. State is handed from one Crypt call to the next only once, after a single byte. The reset of I and J is checked on a context that has never been used, and the key length check shows only that byte 299 is ignored, not that byte 255 still counts. Setup packages depend on this cipher, so a slip here would damage their contents. Please cover pieces of various sizes, an empty piece, reuse of a context under a new key, the 256-byte key limit from both sides, and short keys being repeated.

The chunk test compares one Crypt call over the whole buffer with two calls, the first of one byte and the second of everything else. That proves that I, J and S survive a handover, but only one handover, and it happens almost at the start of the keystream. The state left by the second call is never used or inspected, because the test compares only the output bytes a and b. A mistake in what Crypt stores at the end of a longer call would therefore pass.

A concrete case shows the gap. The cipher steps I by one per byte, so the single-byte first piece hands over I equal to 1. Suppose Crypt kept I in a wider local variable and stored 256 instead of 0 after a 256-byte piece. The present comparison would probably still succeed, since no call ever follows a piece of that length, yet the next call could work with an index just outside S. With pieces of 256 bytes, the new comparison checks both the later output and the final I against the whole-buffer run.

I therefore repeat the run with pieces of 1, 7, 255, 256, 257 and 4096 bytes. S has 256 entries, so 255, 256 and 257 surround the length at which a wrapping mistake is most likely. Size 1 exercises the handover after every byte, 7 is an awkward small size, and 4096 resembles an ordinary buffer. Each size starts from a fresh context with the same key, and SCOPED_TRACE names the size if a check fails. The pieces are transformed in place, which the header explicitly allows, so this also covers overlapping source and target at many offsets.

Comparing output alone would still leave the last stored state unchecked, so I also compare I, J and S of the two contexts. The same comparison is needed for key handling, which is why it belongs in a small helper, as does the loop that cuts a buffer into pieces. The alternative is to encipher extra bytes after each run and compare those, but a mismatch there would not say which field is wrong. The fields are public in TRC4Context, and the tests already read them directly.

An empty piece deserves one explicit call. The header describes Crypt as taking one keystream byte per data byte, so a count of zero should take none. After the two-call split I call Crypt with count 0 and then require split and whole to hold the same state. This one comparison also covers the state after the original split. The existing EXPECT_EQ(a, b) comes first and keeps its meaning.

The reset check has a different weakness. Contexts a and b are declared without an initial value and initialized once, so a.I and a.J being 0 could be an accident of what was in memory. I first initialize a with "Key", encipher 100 bytes, and assert that a.I is no longer 0. Only then does a receive longKey. If Initialize forgot to clear I, the present test might read a zero that was already there, whereas the new one would read 100. Comparing a.S with b.S then also shows that the earlier permutation is discarded, because b has never been used.

For key length, the present lines change byte 299 and expect the same S. That fixes an upper limit but no lower one, since an Initialize that stopped reading after 128 or 255 key bytes would pass just as well. Changing byte 255, the last one that counts, must give a different S. In the standard key schedule this is certain rather than merely likely: everything before the last step is identical, and the last step then exchanges S[255] with a different position. I also initialize b from exactly the first 256 bytes of longKey and require the whole state to match a, which covers a key that ends right on the limit.

The opposite case is a key shorter than the schedule. The header says that the schedule cycles through the key bytes, so a short key must act like the same key written out repeatedly. "Secret" has 6 bytes, and 43 repetitions give 258, the first multiple of 6 that reaches 256. Both keys must leave identical contexts. The extra two bytes lie past the limit and do no harm. This uses the overload that takes a pointer and a length, while the longKey cases use the span overload.

Two smaller things follow. I include <cstring> directly because the tests call std::memcmp, which so far arrives only through test_streams.h, and the piece loop needs <algorithm> for std::min. The opening comment lists what the tests cover, so it has to mention the final context, the discarded state and the repeated short key. The cipher itself needs no change, and the existing assertions all stay.

@@ -2,13 +2,16 @@
  * Checks the TRC4 cipher. Initialize turns a key into a TRC4Context whose S table and I/J indexes
  * Crypt then advances as it transforms bytes. A context must therefore be initialized first, and
  * it carries its keystream position from one Crypt call to the next. The tests compare against
- * known vectors, require chunked and whole-buffer output to agree, decrypt in place, and pin down
- * how key length is handled.
+ * known vectors, require pieces of several sizes to give the same bytes and final context as one
+ * whole-buffer call, decrypt in place, check that Initialize discards earlier state, and pin down
+ * which key bytes count and how a short key is repeated.
  */
 #include "core/package/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   std::vector<uint8_t> out(text.size());
   TRC4::Crypt(context, text.data(), out.data(), text.size());
   return out;
+}
+
+// Runs Crypt over the buffer in place, in pieces of at most chunk bytes.
+void CryptInChunks(TRC4Context& context, std::vector<uint8_t>& data, size_t chunk) {
+  for (size_t done = 0; done < data.size(); done += chunk) {
+    uint8_t* piece = data.data() + done;
+    TRC4::Crypt(context, piece, piece, std::min(chunk, data.size() - done));
+  }
+}
+
+// Contexts that agree in I, J and S produce the same keystream from here on.
+void ExpectSameState(const TRC4Context& a, const TRC4Context& b) {
+  EXPECT_EQ(a.I, b.I);
+  EXPECT_EQ(a.J, b.J);
+  EXPECT_EQ(0, std::memcmp(a.S, b.S, sizeof a.S));
 }
 
 TEST(RC4, MatchesPublishedVectors) {
@@ -52,6 +70,19 @@
   TRC4::Crypt(split, data.data(), b.data(), 1);
   TRC4::Crypt(split, data.data() + 1, b.data() + 1, data.size() - 1);
   EXPECT_EQ(a, b);
+  // An empty piece uses up no keystream.
+  TRC4::Crypt(split, data.data(), b.data(), 0);
+  ExpectSameState(whole, split);
+  // S has 256 entries, so the sizes lie below, at and above that length.
+  for (const size_t chunk : std::vector<size_t>{1, 7, 255, 256, 257, 4096}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    TRC4Context chunked;
+    TRC4::Initialize(chunked, key);
+    std::vector<uint8_t> pieces = data;
+    CryptInChunks(chunked, pieces, chunk);
+    EXPECT_EQ(a, pieces);
+    ExpectSameState(whole, chunked);
+  }
   EXPECT_NE(a, original);
 
   // In place, with a fresh context from the same key: back to the original.
@@ -70,11 +101,33 @@
   // Only byte 299 differs, which lies past the first 256 key bytes.
   otherTail[299] ^= 0xFF;
   TRC4Context a, b;
+  // a has already run under another key, so the zero indexes below can only come from Initialize.
+  std::vector<uint8_t> scratch(100);
+  TRC4::Initialize(a, "Key", 3);
+  TRC4::Crypt(a, scratch.data(), scratch.data(), scratch.size());
+  EXPECT_NE(a.I, 0);
   TRC4::Initialize(a, longKey);
   TRC4::Initialize(b, otherTail);
   EXPECT_EQ(a.I, 0);
   EXPECT_EQ(a.J, 0);
   EXPECT_EQ(0, std::memcmp(a.S, b.S, 256));
+  // Byte 255 is the last one that counts.
+  std::vector<uint8_t> otherLast = longKey;
+  otherLast[255] ^= 0xFF;
+  TRC4::Initialize(b, otherLast);
+  EXPECT_NE(0, std::memcmp(a.S, b.S, 256));
+  TRC4::Initialize(b, std::span<const uint8_t>(longKey).first(256));
+  ExpectSameState(a, b);
+}
+
+TEST(RC4, ShortKeyActsLikeItsRepetition) {
+  const std::string key = "Secret";
+  std::string repeated;
+  while (repeated.size() < 256) repeated += key;
+  TRC4Context once, filled;
+  TRC4::Initialize(once, key.data(), key.size());
+  TRC4::Initialize(filled, repeated.data(), repeated.size());
+  ExpectSameState(once, filled);
 }
 
 TEST(RC4, EmptyKeyIsRefused) {
